FormatChunk and DataChunk only agree with each other when WaveSpec::bits is 8 or 16. At any other depth DataChunk still writes two bytes per sample, and for 12 or 20 bits the block align is wrong too, so the resulting file describes data that it does not contain. Both chunks should follow the PCM rules at every depth: whole bytes per sample, the value in the top bits, unused low bits zero, and unsigned samples up to 8 bits. A depth of 0 should yield an empty data chunk. Output at 8 and 16 bits must stay byte for byte the same.

WaveSpec lets a caller set any value in bits, and the header says that samples are scaled to the bit depth. The present code keeps that promise for two depths only. DataChunk asks whether wave.bits is 8; if so it pushes one unsigned byte, and otherwise it appends the whole 16-bit sample. FormatChunk, on the other hand, computes align from wave.channels * wave.bits / 8 and writes wave.bits as given. The two chunks therefore derive the size of a sample separately, and they match only at 8 and 16 bits.

At 24 bits the fault is in DataChunk. For a mono wave, align is 3, so a player expects three bytes per frame. DataChunk writes two. With 1000 samples the data chunk holds 2000 bytes, which a reader divides into 666 frames with 2 bytes left over. Every frame after the first starts at the wrong byte, so what should be a tone comes out as noise, and it is also about a third too short.

At depths that are not a multiple of 8, the fault is in FormatChunk as well. PCM stores each sample in a whole number of bytes, so a 12-bit sample takes up 2. The present expression gives 12 / 8 = 1 for mono and 24 / 8 = 3 for stereo, where the right values are 2 and 4. The division is applied to the bits of the whole frame, whereas the rounding has to happen per sample and has to go up. The byte rate is wave.rate * align, so it inherits the error. For 4-bit mono, align even comes out as 0.

The cause is that no single place defines how many bytes a sample needs. I want one small helper, SampleBytes, that returns (bits + 7) / 8, and I want both chunks to use it. Then align is the number of channels times SampleBytes, and the data chunk holds exactly that many bytes for each sample. Correcting the two expressions separately would also work today, but it would leave in place the duplication that let them drift apart.

Another option is to refuse depths other than 8 and 16. Neither chunk function has a way to report failure, since each returns a Chunk by value, so a refusal would need an exception or an empty result that no caller expects. The header comment also speaks of scaling to the bit depth rather than of a fixed pair of depths. Writing the other depths properly takes little code and fits what the interface already offers.

The layout of a sample follows from the PCM rules. The value sits in the top bits of its bytes, and the low bits that the depth does not use are zero. For depths below 16, KeepTopBits masks off the low 16 - bits bits of the sample; from 16 bits upward the sample fits whole. AppendSample then writes the bytes from lowest to highest. Its loop counts down from SampleBytes to 1: the last two steps write the low and the high byte of the masked sample, and any earlier step writes a zero. Wider depths thus gain zero bytes below the sample, which keeps the loudness unchanged relative to full scale.

Samples of up to 8 bits are unsigned in a WAVE file. The present code does this with (s >> 8) + 128, and only at exactly 8 bits. I flip the top bit of the masked 16-bit value instead, because that comes to the same thing and also works for smaller depths. At 8 bits, -32768 still becomes 0, silence 128 and 32767 becomes 255. A sample of -1 gives 127 both ways. At 4 bits, silence becomes a single byte of 128, where today it is two zero bytes.

Take the sample 0x1234 in a mono wave at 22050 Hz with bits set to 12. Under the present lines, align is 1, the byte rate is 22050, and the data bytes are 0x34 0x12. Under the new lines, align is 2, the byte rate is 44100, and the data bytes are 0x30 0x12, because the lowest four bits lie outside the depth. With bits set to 24, align is 3 and the byte rate 66150 both before and after, but the data changes from 0x34 0x12 to 0x00 0x34 0x12.

The mask needs care at its limits. For bits equal to 0 it shifts the unsigned constant 0xFFFF by 16, which is well defined in 32 bits and leaves zero after the conversion to 16 bits. SampleBytes is 0 in that case, so the loop does not run at all. A depth of 0 therefore yields an empty data chunk beside the align of 0 that it has now. Today it gets two bytes per sample, so this is a visible change, but the depth describes no sample and the two chunks at least agree.

Existing callers should not notice anything at 8 and 16 bits. At 16 bits KeepTopBits returns the sample unchanged and the loop writes its low byte and then its high byte, just as AppendU16 does. Several tests build a file first and then overwrite header fields such as the one at offset 34 with PutU16, and those offsets stay valid because the fmt chunk keeps its fields and their order. A test that builds a wave with an odd depth just to see a reader reject it probably still passes, since wave.bits is written as given, but that is worth checking.

Some comments have to follow. The description at the top says that DataChunk reduces samples to 8 bits, which becomes too narrow. The field for wave.bits deserves a remark that it holds the true depth and not the size of its container, because a 12-bit wave now shows 12 next to an align of 2. An odd-sized data chunk also becomes possible with 24-bit mono samples; the header already says that a chunk is padded to an even length when written, so nothing more is needed for that.

Tests should pin down the agreement first: for 8, 12, 16, 20, 24 and 32 bits in mono and stereo, the size of the data chunk equals the number of frames times the align field. Next, they should check exact bytes for 0x1234 at 12 and 24 bits, and for silence and both extremes at 8 bits. A negative sample at 24 bits is useful too: -2 has to give 0x00 0xFE 0xFF, which shows that the sign survives in the highest byte.

@@ -1,9 +1,10 @@
 /*
  * Builds PCM WAVE files in memory and writes them to disk. Sine makes interleaved 16-bit samples,
  * Shape changes their loudness in place, and WaveFile turns a WaveSpec into chunks that Riff joins
- * into one byte vector for WriteFile. Samples stay 16-bit until DataChunk, which alone reduces
- * them to 8 bits. Numbers are stored low byte first by shifting, so the output does not depend on
- * the byte order of the host.
+ * into one byte vector for WriteFile. Samples stay 16-bit until DataChunk, which alone converts
+ * them to the depth in WaveSpec::bits. FormatChunk and DataChunk take the bytes per sample from
+ * the same function, so the header always fits the data. Numbers are stored low byte first by
+ * shifting, so the output does not depend on the byte order of the host.
  */
 #include "WaveWriter.h"
 
@@ -25,6 +26,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (i * 8)));
+}
+
+// Whole bytes that hold one sample of the given depth: 1 for 8 bits, 2 for 12 and 16 bits, 3 for
+// 20 and 24 bits. A depth of 0 takes none.
+int SampleBytes(std::uint16_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Clears the low bits that the depth has no room for: at 12 bits 0x1234 becomes 0x1230. From 16
+// bits on the sample fits whole.
+std::uint16_t KeepTopBits(std::int16_t s, std::uint16_t bits)
+{
+    const auto raw = static_cast<std::uint16_t>(s);
+    if (bits >= 16)
+        return raw;
+    return static_cast<std::uint16_t>(raw & (0xFFFFu << (16 - bits)));
+}
+
+// Appends one sample at the given depth. The value sits in the top bits of its bytes, and the
+// bits below it are zero.
+void AppendSample(std::vector<std::uint8_t>& out, std::int16_t s, std::uint16_t bits)
+{
+    std::uint16_t v = KeepTopBits(s, bits);
+    // Up to 8 bits the format wants unsigned samples. Flipping the top bit moves the range: at 8
+    // bits -32768 becomes 0, silence 128 and 32767 becomes 255.
+    if (bits <= 8)
+        v = static_cast<std::uint16_t>(v ^ 0x8000u);
+    for (int i = SampleBytes(bits); i > 0; --i)
+    {
+        // The last two steps write the low and the high byte of v. Deeper samples have bytes
+        // below those, which 16 bits cannot fill: at 24 bits 0x1234 becomes 00 34 12.
+        if (i > 2)
+            out.push_back(0);
+        else
+            out.push_back(static_cast<std::uint8_t>(v >> ((2 - i) * 8)));
+    }
 }
 } // namespace
 
@@ -86,29 +124,27 @@
 {
     Chunk c{"fmt ", {}};
     // Bytes of one frame over all channels: 2 channels of 16 bits give 4, so 22050 Hz makes 88200
-    // bytes a second.
-    const std::uint16_t align = static_cast<std::uint16_t>(wave.channels * wave.bits / 8);
+    // bytes a second. Each sample is rounded up to whole bytes before the channels are counted, so
+    // 2 channels of 12 bits give 4 as well, not 3.
+    const std::uint16_t align = static_cast<std::uint16_t>(wave.channels * SampleBytes(wave.bits));
     AppendU16(c.data, 1);
     AppendU16(c.data, wave.channels);
     AppendU32(c.data, wave.rate);
     AppendU32(c.data, wave.rate * align);
     AppendU16(c.data, align);
+    // The true depth, not the size of the bytes around it: a 12-bit sample records 12 here although
+    // it takes up 16 bits.
     AppendU16(c.data, wave.bits);
     return c;
 }
 
+// The chunk holds SampleBytes(wave.bits) bytes for each sample, the same count that FormatChunk
+// uses for the frame size. With a depth of 0 it is therefore empty.
 Chunk DataChunk(const WaveSpec& wave)
 {
     Chunk c{"data", {}};
     for (std::int16_t s : wave.samples)
-    {
-        // Keeps the high byte and moves it to the unsigned range: -32768 becomes 0, silence 128
-        // and 32767 becomes 255.
-        if (wave.bits == 8)
-            c.data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-        else
-            AppendU16(c.data, static_cast<std::uint16_t>(s));
-    }
+        AppendSample(c.data, s, wave.bits);
     return c;
 }
 
